The tests for PictureFiles do not check which way a picture is turned. The picture used for the left turn has a single colour, so its turned copy looks the same whichever way it went, and only the swapped width and height are checked. A successful right turn is not checked at all. Please make the tests pin down that turning left goes counterclockwise and turning right goes clockwise. They should also show that a right turn stores its copy in the temp folder and leaves the source picture unturned. Otherwise, swapped directions would go unnoticed.

The test RotatingStoresATurnedCopyInTheTemporaryFolder builds its source with WritePicture, passing the name "wide.PNG" and the size 40 by 30 but no colour, so the whole picture takes the helper's default, red. After RotateLeftAndSave it checks the return value 0, the path of the copy, and that the copy measures 30 by 40. None of these checks depends on the direction of the turn.

PictureFiles declares RotateLeftAndSave and RotateRightAndSave, and both go through one private function, RotateAndSave, which takes a bool named left. A wrong sign where that flag is used is an easy mistake to make. The user would then see the picture turn the opposite way from the button pressed, while the file name, the folder and the dimensions would all still be right.

The test therefore needs a picture that is not symmetrical. My first idea is a red half beside a blue half, but that is weaker than it looks. Swapping the x and y coordinates, which mirrors the picture as well as turning it, moves the left half to the top exactly as a clockwise turn does. One blue quarter in the top left corner is better, because a left turn, a right turn and the two mirrored variants each carry it to a different corner. I write it with a small local helper, WriteMarkedPicture, next to DrawnColumns. Only these tests need such a picture, and WritePicture in the shared support header can stay a one-colour helper.

Take the 40 by 30 picture with columns 0 to 19 of rows 0 to 14 in blue. Turned counterclockwise, a pixel at (x, y) lands at (y, 39 − x), so the blue quarter covers columns 0 to 14 and rows 20 to 39 of the 30 by 40 copy. Pixel (5, 35) is then blue and pixel (25, 5) is red. With the present all-red picture both pixels are red after either turn, so the size check passes even if the two directions are swapped.

Turned clockwise, a pixel at (x, y) lands at (29 − y, x), and the blue quarter covers columns 15 to 29 and rows 0 to 19. The same two sample pixels now swap their colours: (25, 5) is blue and (5, 35) is red. If the copy were mirrored as well, the blue quarter would land at the top left or the bottom right, and both samples would be red. Checking one blue and one red pixel also rules out a copy that is blue all over.

The right turn gets its own test, because its successful path deserves the same checks as the left one: return value 0, renderFile pointing at the file of the same name in temp, and swapped dimensions. I also reopen the source file afterwards, since the class promises to store the result as a copy. Its size must still be 40 by 30 and its blue quarter must still be at (5, 5). I keep that path in a local variable, so the check reads the file I wrote, whatever the picture's own fields hold by then.

I considered turning one picture left and then right and comparing the result with the source. That would still pass with the two directions swapped, so it misses the very mistake I care about. It would also rest on how a second turn picks its input file, which is probably renderFile but would have to be checked first. Two independent pictures avoid both problems.

Exact colour comparison is safe because PNG is lossless and a quarter turn only moves pixels around. The sample points also lie several pixels away from the border between the colours. The left-turn test keeps its file name with the capital extension and all its existing checks, and the temp folder is created before the right turn just as it is before the left one. The comment at the top of the file should mention both directions, so that it describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests PictureFiles: covers drawn onto an 80 × 60 white bitmap, thumbnails in four sizes, rotated
- * copies written to the project's temp folder, and the format number of each file extension.
+ * Tests PictureFiles: covers drawn onto an 80 × 60 white bitmap, thumbnails in four sizes, copies
+ * turned left and right in the project's temp folder, and the format number of each file extension.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
             last = x;
         }
     return {first, last};
+}
+
+// Writes a red picture whose top left quarter is blue, so that a turned copy shows which way it
+// went, and returns its path.
+std::string WriteMarkedPicture(const TempFolder& folder, const std::string& name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    const std::string path = folder / name;
+    image.save(QString::fromStdString(path));
+    return path;
 }
 
 }  // namespace
@@ -74,13 +87,17 @@
     // The temp folder is made first, since the rotated copy is written there.
     std::filesystem::create_directory(folder.Path() / "temp");
     CPictureItem picture;
-    picture.originalFile = picture.renderFile = WritePicture(folder, "wide.PNG", 40, 30);
+    picture.originalFile = picture.renderFile = WriteMarkedPicture(folder, "wide.PNG", 40, 30);
     picture.fileName = "wide.PNG";
     // Success returns 0 and points renderFile at a copy of the same name in temp, turned so 40 ×
     // 30 becomes 30 × 40; the capital letters of the extension are kept.
     ASSERT_EQ(PictureFiles::RotateLeftAndSave(picture, folder.Path().string()), 0);
     EXPECT_EQ(picture.renderFile, folder / "temp/wide.PNG");
-    EXPECT_EQ(QImage(QString::fromStdString(picture.renderFile)).size(), QSize(30, 40));
+    const QImage turned(QString::fromStdString(picture.renderFile));
+    EXPECT_EQ(turned.size(), QSize(30, 40));
+    // Counterclockwise, the blue quarter goes from the top left to the bottom left.
+    EXPECT_EQ(turned.pixelColor(5, 35), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(25, 5), QColor(Qt::red));
 
     CPictureItem unknown;
     unknown.renderFile = unknown.originalFile = folder.Write("picture.xyz", "data");
@@ -88,6 +105,26 @@
     // An extension with no known format gives −1 and leaves renderFile on the original.
     EXPECT_EQ(PictureFiles::RotateRightAndSave(unknown, folder.Path().string()), -1);
     EXPECT_EQ(unknown.renderFile, unknown.originalFile);
+}
+
+TEST(PictureFiles, RotatingRightTurnsClockwiseAndKeepsTheSource) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "temp");
+    const std::string source = WriteMarkedPicture(folder, "right.png", 40, 30);
+    CPictureItem picture;
+    picture.originalFile = picture.renderFile = source;
+    picture.fileName = "right.png";
+    ASSERT_EQ(PictureFiles::RotateRightAndSave(picture, folder.Path().string()), 0);
+    EXPECT_EQ(picture.renderFile, folder / "temp/right.png");
+    const QImage turned(QString::fromStdString(picture.renderFile));
+    EXPECT_EQ(turned.size(), QSize(30, 40));
+    // Clockwise, the blue quarter goes from the top left to the top right.
+    EXPECT_EQ(turned.pixelColor(25, 5), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(5, 35), QColor(Qt::red));
+    // Only the copy is turned; the source file stays as it was written.
+    const QImage kept(QString::fromStdString(source));
+    EXPECT_EQ(kept.size(), QSize(40, 30));
+    EXPECT_EQ(kept.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(PictureFiles, ExtensionsMapToFormatNumbers) {
